The out-of-memory tests can only refuse a buffer size from its first matching allocation onwards. A multi-step export that loses memory after an earlier time step is already written therefore goes untested. Cover a plug-in export whose second grid buffer is refused: it should fail with the same messages, and repeating it once memory is back should leave a complete, correct file.

The refusal logic in allocate is all or nothing. While armed is true, any array request whose size equals refuse_size increments refused and returns nullptr, starting with the first such request. Armed only takes a size, so a test can choose which buffer size fails but not when it starts failing. All grids of one variable need buffers of the same size, so the size cannot separate a later time step from an earlier one. The interesting case for an export is the late one, because by then the file exists and already holds data.

I want Armed to accept a count of matching allocations to grant before refusal starts. The count defaults to zero, so existing uses of Armed with a size alone keep refusing from the first match. An alternative is to arm between two grid writes. That works for a test that calls the library directly, but the plug-in writes all its steps inside one mrvhost::evaluate call, so the test has no point between the steps at which to arm. Counting inside allocate is the simplest place that sees each request.

Take the 2000-byte buffer of a 40 x 50 grid at one byte per point. Today, with refuse_size at 2000, the first request of 2000 bytes gets nullptr and refused becomes 1, so the export stops at its first grid. With one allocation granted, the first request takes let_through from 1 to 0 and reaches malloc, and the second request gets nullptr and sets refused to 1. Requests of other sizes do not touch the counter. Once let_through is zero, each further match is refused until the Armed object is destroyed, and the constructor sets the counter afresh, so nothing carries over from an earlier scope.

The new case belongs at the end of the plug-in test, where the plug-in is still loaded and an export has just succeeded. It should pin down that refused is exactly 1, that the plug-in bails out without the host itself refusing, that the bail-out text contains "Error during mrv file write.", and that standard output holds just the library's line with 2000 bytes. This relies on the library asking for one fresh buffer of that size per grid write, which is probably so, since its header describes a failed grid write as releasing its buffer. The refused count also guards the setup: if the second request never came, refused would stay 0 and the test would fail.

Recovery needs a stronger check than a quiet second run, because a partly written file is left behind or replaced at that point. I use a separate file name for the late failure, repeat the export there, and compare its bytes with out.mrv, which comes from the same arguments. I also check that the file is not empty, so that two unreadable files cannot compare equal. I make no claim about what the file holds between the failure and the repeat, because the header promises nothing about a half-finished export.

@@ -13,15 +13,20 @@
 namespace {
 
 // Array allocations of exactly this many bytes fail while armed (the host's
-// own arrays are of other sizes, so they are not refused).
+// own arrays are of other sizes, so they are not refused), once let_through
+// of them have been granted.
 size_t refuse_size = 0;
+int let_through = 0;
 bool armed = false;
 int refused = 0;
 
 void *allocate(size_t n) {
     if (armed && n == refuse_size) {
-        ++refused;
-        return nullptr;
+        if (let_through == 0) {
+            ++refused;
+            return nullptr;
+        }
+        --let_through;
     }
     return std::malloc(n ? n : 1);
 }
@@ -43,7 +48,9 @@
 namespace {
 
 struct Armed {
-    explicit Armed(size_t size) {
+    // Refuses the allocations of size bytes after the first `granted` ones.
+    explicit Armed(size_t size, int granted = 0) {
+        let_through = granted;
         refuse_size = size;
         refused = 0;
         armed = true;
@@ -202,6 +209,28 @@
     out = mrvtest::capture_stdout([&] { r = mrvhost::evaluate(p, args); });
     EXPECT_FALSE(r.bailed_out) << r.trimmed();
     EXPECT_EQ(out, "");
+
+    // Memory gone only at the second time step, the first one's grid already
+    // written: the export fails in the same way.
+    args[8].text = dir.file("late.mrv");
+    {
+        Armed armed(40 * 50, 1);
+        out = mrvtest::capture_stdout([&] { r = mrvhost::evaluate(p, args); });
+        EXPECT_EQ(refused, 1);
+    }
+    EXPECT_TRUE(r.bailed_out);
+    EXPECT_FALSE(r.host_refused) << r.trimmed();
+    EXPECT_NE(r.trimmed().find("Error during mrv file write."), std::string::npos) << r.trimmed();
+    EXPECT_EQ(out, "Error in mrvWriteGrid: out of memory (needed 2000 bytes)\n");
+
+    // Memory back: the export repeated over it leaves a whole file.
+    out = mrvtest::capture_stdout([&] { r = mrvhost::evaluate(p, args); });
+    EXPECT_FALSE(r.bailed_out) << r.trimmed();
+    EXPECT_EQ(out, "");
+    const std::vector<unsigned char> late = mrvtest::read_file(args[8].text);
+    EXPECT_FALSE(late.empty());
+    EXPECT_TRUE(late == mrvtest::read_file(dir.file("out.mrv")))
+        << "the same export gave different files";
     mrvhost::unload_plugin(p);
 }
 
